The incoming-report fuzz target unpacks its data in a scattered way. The switch byte and the report travel as two loose arguments, and the switches are tested with bit masks in several styles, one of them inverted. The rule for which bank a report names sits in the middle of the device set-up. The HID-message and bank observers also each repeat the same fetch-and-check of a shared payload. Please tidy this so that each of these readings is written once. Existing inputs must keep their exact meaning, and the failure texts must stay as they are.

The target reads one fuzz input in three different functions. LLVMFuzzerTestOneInput takes the first byte as flags and cuts the rest into a QByteArray. Prepare and Decode then both receive flags and report side by side and apply masks themselves. Nothing here is wrong, but the meaning of an input is spread over the file, and somebody who adds a switch has to look at all three functions to see how it is done.

The mask tests are also written in several ways. Some are plain conditions such as flags & kAttached, some are compared with != 0 because a bool is passed on, and the MIDI input switch is compared with == 0 because the setter takes the opposite sense. The last one is correct, since SetMidiAppInputDisabled must get true when kMidiInputEnabled is absent, but it is easy to misread next to the line above it, which uses != 0 for the update mode.

The bank number is a further piece of input reading that ended up in Prepare. It is the fourth byte of the report when the report has more than three bytes, and 0 otherwise. That is a statement about the input and not about the device, so it belongs beside the code that cuts the report.

I therefore want a small class, FuzzInput, that is built from data and size and answers three questions: whether a switch is set, what the report is, and which bank it names. Prepare and Decode then take one argument for the input, and LLVMFuzzerTestOneInput only builds the input, sets the host switch, runs the two models and resets the host switch. The names of the switch constants stay, and so does their use at each call, so a reader still sees which switch drives which setter.

A lighter option is a free function that tests a bit in flags, with flags and report still passed as a pair. It would unify the masks, but the pair would remain in every signature and the bank rule would still need a home. Splitting the switches into eight bool members goes too far the other way: it would restate every constant as a member and an initialiser, and a new switch would need more lines than it does now.

The second repetition is in the observers. The HID-message observer and the bank observer both look up a key in n.userInfo, convert the value to a shared pointer and call Fail when it is null. Only the pointer type, the key and the text differ. A template, SharedFrom, can take those three and return the pointer, so that each observer starts with an object it may dereference. The checks that follow, on direction, size, error and bank length, stay where they are, because they are particular to each payload.

I keep reading n.userInfo in the helper and do not switch to the UserInfo() accessor of Notification. The accessor also covers typed payloads, so it would widen what the observers accept, and that is a different decision from removing a repetition. The two failure texts go in as arguments, unchanged, so a crash still names the same broken expectation.

The delicate part is the constructor at short sizes. With size 0 the present code does not touch data and uses 0 for flags, and the new initialiser keeps that same condition. With size 1 there are switches but no report, and the result is a default-constructed QByteArray, as now. From size 2 on, the report starts at data + 1 and holds the smaller of size - 1 and HIDDevice::kReportSize bytes. Subtracting 1 from size happens only in the branch where size is greater than 1, so it cannot wrap around.

Take an input of five bytes whose first byte has just kPresetBankRead and kRawBankRead set, followed by 4, 0, 0 and 7. Today flags holds the first byte, report has four bytes, bank becomes 7, and Prepare calls QueuePresetBankRead(7) and QueueRawBankRead(7). It also calls SetIsInUpdateMode(false) and SetMidiAppInputDisabled(true). With FuzzInput, Has is true for the two bank switches, Bank() returns 7 because the report size 4 is greater than 3, and the same calls are made in the same order. kTwice is absent, so each model does one round.

Now take a single byte with only kTwice and kRawBankRead set. Today the report is empty, bank is 0, QueueRawBankRead(0) is called, and the loop runs twice with the empty report. Afterwards Bank() returns 0 for the empty report, rounds is again 2, and HidDataReceived and ProcessIncomingReport still get the empty array. Neither example depends on the model, since Orvane and Pellix go through the same template.

The order of effects matters as well, because a saved input is only useful if it reproduces the same run. SetIsPontrelHost is still called before either model is decoded and reset to false at the end. In Prepare the connection state, update mode, MIDI input, attachment and bank reads keep their sequence. The report is built once and both models read it by const reference, as they do at present.

What a test should pin down is the mapping from bytes to actions at the edges: sizes 0, 1 and 2, a report of three bytes against one of four for the bank, and an input longer than 1 + HIDDevice::kReportSize bytes for the cut. Running existing corpus files through the target covers the rest, provided the corpus holds inputs with each switch set, which still has to be checked. I add no assertion to the target itself, since its job is to exercise the decoder and the way its own input is split follows directly from the constructor.

@@ -45,12 +45,20 @@
   std::abort();
 }
 
+// The shared object n carries under key; fails with the text `missing` when there is none.
+template <class Pointer>
+Pointer SharedFrom(const Notification& n, const QString& key, const char* missing) {
+  auto object = n.userInfo.value(key).value<Pointer>();
+  if (!object) Fail(missing);
+  return object;
+}
+
 // What an observer may rely on in the payloads the decoder posts.
 void CheckPayloads() {
   auto& center = NotificationCenter::Default();
   center.AddObserver(DeviceEvents::EventKeyHIDMessageReceived, [](const Notification& n) {
-    const auto message = n.userInfo.value(UserInfoKeys::Msg).value<ComMessagePtr>();
-    if (!message) Fail("HID message without a message");
+    const auto message =
+        SharedFrom<ComMessagePtr>(n, UserInfoKeys::Msg, "HID message without a message");
     if (!message->IsIncoming()) Fail("received message marked outgoing");
     const qsizetype size = message->Data().size();
     if (size < 1 || size > HIDDevice::kReportSize) Fail("received message of impossible size");
@@ -66,35 +74,58 @@
   for (const QString& name :
        {DeviceEvents::EventKeyBankRead, DeviceEvents::EventKeySpecialBankRead}) {
     center.AddObserver(name, [](const Notification& n) {
-      const auto result = n.userInfo.value(UserInfoKeys::Result).value<BankReadResultPtr>();
-      if (!result) Fail("bank notification without a result");
+      const auto result = SharedFrom<BankReadResultPtr>(n, UserInfoKeys::Result,
+                                                        "bank notification without a result");
       if (!result->error() && result->rawData().size() > kLargestBank)
         Fail("bank larger than a bank");
     });
   }
 }
 
-void Prepare(Talvex& device, std::uint8_t flags, const QByteArray& report) {
-  if (flags & kWaitingForDevice) device.SetConnectionState(ConnectionState::waitingForDevice);
-  device.SetIsInUpdateMode((flags & kUpdateMode) != 0);
-  device.SetMidiAppInputDisabled((flags & kMidiInputEnabled) == 0);
-  if (flags & kAttached) device.SetIsAttached(true);
+// One input taken apart: the byte of switches and the report behind it, cut to what the HID
+// connection delivers at most. Either may be missing: no switch is set then, the report empty.
+class FuzzInput {
+ public:
+  FuzzInput(const std::uint8_t* data, std::size_t size)
+      : flags_(size > 0 ? data[0] : std::uint8_t{0}),
+        report_(size > 1 ? QByteArray(reinterpret_cast<const char*>(data + 1),
+                                      static_cast<qsizetype>(std::min<std::size_t>(
+                                          size - 1,
+                                          static_cast<std::size_t>(HIDDevice::kReportSize))))
+                         : QByteArray()) {}
+
+  bool Has(std::uint8_t flag) const { return (flags_ & flag) != 0; }
+  const QByteArray& Report() const { return report_; }
+  // The bank the report names as a chunk; 0 when it is too short to name one.
+  std::uint8_t Bank() const {
+    return report_.size() > 3 ? static_cast<std::uint8_t>(report_[3]) : std::uint8_t{0};
+  }
+
+ private:
+  std::uint8_t flags_;
+  QByteArray report_;
+};
+
+void Prepare(Talvex& device, const FuzzInput& input) {
+  if (input.Has(kWaitingForDevice)) device.SetConnectionState(ConnectionState::waitingForDevice);
+  device.SetIsInUpdateMode(input.Has(kUpdateMode));
+  device.SetMidiAppInputDisabled(!input.Has(kMidiInputEnabled));
+  if (input.Has(kAttached)) device.SetIsAttached(true);
   // A chunk is only taken for a bank being read: read the one the report names.
-  const auto bank = report.size() > 3 ? static_cast<std::uint8_t>(report[3]) : std::uint8_t{0};
-  if (flags & kPresetBankRead) device.QueuePresetBankRead(bank);
-  if (flags & kRawBankRead) device.QueueRawBankRead(bank);
+  if (input.Has(kPresetBankRead)) device.QueuePresetBankRead(input.Bank());
+  if (input.Has(kRawBankRead)) device.QueueRawBankRead(input.Bank());
 }
 
 template <class Model>
-void Decode(std::uint8_t flags, const QByteArray& report) {
+void Decode(const FuzzInput& input) {
   {
     Model device(false);
-    Prepare(device, flags, report);
-    const int rounds = (flags & kTwice) ? 2 : 1;
+    Prepare(device, input);
+    const int rounds = input.Has(kTwice) ? 2 : 1;
     for (int i = 0; i < rounds; ++i) {
-      device.HidDataReceived(report);
+      device.HidDataReceived(input.Report());
       FuzzApplication::RunPostedWork();
-      device.ProcessIncomingReport(report);
+      device.ProcessIncomingReport(input.Report());
       FuzzApplication::RunPostedWork();
     }
   }
@@ -112,15 +143,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::uint8_t flags = size > 0 ? data[0] : 0;
-  const QByteArray report =
-      size > 1 ? QByteArray(reinterpret_cast<const char*>(data + 1),
-                            static_cast<qsizetype>(std::min<std::size_t>(
-                                size - 1, static_cast<std::size_t>(HIDDevice::kReportSize))))
-               : QByteArray();
-  SetIsPontrelHost((flags & kPontrelHost) != 0);
-  Decode<Orvane>(flags, report);
-  Decode<Pellix>(flags, report);
+  const FuzzInput input(data, size);
+  SetIsPontrelHost(input.Has(kPontrelHost));
+  Decode<Orvane>(input);
+  Decode<Pellix>(input);
   SetIsPontrelHost(false);
   return 0;
 }
